The file browser's filter understands plain extensions only. A caller who passes the usual wildcard form, such as "*.png" or "*.*", gets a list with folders and practically no files, and nothing says why. Please let a filter entry that contains "*" or "?" work as a case-insensitive pattern for the whole file name, so that "*.tar.gz" or "scan?.png" can be asked for, and let "*.*" show every file, including files without an extension. Entries without wildcards must keep their present meaning, both kinds may be mixed in one filter, and folders must stay listed.

Open turns the filter text into the set called filter. It splits the text at "|", trims each piece, lowers its case, removes each dot from it and keeps what is not empty. ListFolder then takes the lower-case, trimmed extension of each file and looks it up in that set. If the set is not empty and the extension is missing from it, the file is skipped. So the whole comparison is an exact match between two short words.

That works for " TXT|.Png", which becomes "txt" and "png". It fails for the form that many people write first. The piece "*.png" loses its dot and is stored as "*png". The file "a.png" has the extension "png", which is not equal to "*png", so the file is skipped, and so is any other ordinary picture in the folder. The user sees folders and an apparently empty selection of files.

The piece "*.*" ends worse, because it clearly asks for everything. It is stored as "**", and no normal extension equals that. A caller who wants to offer all files must know that an empty filter is the only way to say so. An empty filter also cannot be combined with anything, so a caller who assembles the text from several parts has no entry that means "all files".

There is a second need that extensions alone cannot meet. The extension is the text after the last dot, so "backup.tar.gz" has the extension "gz". A caller can ask for "gz" and also get other compressed files, but cannot ask for "tar.gz" only. Neither can a caller narrow the list by the name itself, for example to numbered scans. A pattern for the whole name answers both needs with one rule.

The rule I want is simple: a piece that contains "*" or "?" is a pattern for the whole file name, and any other piece is an extension as before. The wildcard is what tells the two apart, so no extra argument or mode is needed. This matters because ShowFileBrowser and Open have signatures that the rest of the program uses, and the filter already travels through both as plain text.

The set itself can hold both kinds. It is a set of strings, and a stored pattern still contains its wildcard, so the same test that recognises it in Open recognises it again in ListFolder. I therefore need no second member for the patterns. Close already empties filter, which means that patterns disappear together with the request and cannot leak into the next one.

I considered stripping a leading "*." and storing the rest as an extension. That would repair "*.png" in very few lines, but "*.tar.gz" would still become "targz", and "scan?.png" would still have no meaning. I also considered a regular expression from the standard library. It would need escaping of the dots and other special characters in each piece, and it is a heavy tool for two wildcards. A small matcher among the file's local helpers is easier to follow.

The matcher walks the name and the pattern side by side. When it meets "*", it remembers that position and first lets the run take nothing. When a later character does not fit, it returns to the last run and lets it take one more character. Only the last run has to be remembered, so there is no recursion. After the name ends, only further "*" characters may remain in the pattern.

Take the filter "*.tar.gz" with the files "Backup.TAR.GZ" and "notes.gz". At present the stored piece is "*targz", both files have the extension "gz", and both are skipped. With the new rule the piece stays "*.tar.gz". The first name is lowered to "backup.tar.gz" and matches, while "notes.gz" does not match and stays out. With "scan?.png", the name "scan1.png" passes and "scan10.png" does not, because "?" stands for exactly one character.

The piece "*.*" needs its own treatment. Read literally, it demands a dot, so a file called "README" would fail although the convention is that "*.*" means all files. I store it as "*", which matches any name. The filter "png|*.*" then simply shows all files, since one matching entry is enough. A file without an extension is still refused by a filter that holds extensions only, because no empty piece enters the set.

The extension lookup stays first in the new test, with the same lowering and trimming of the extension. A filter without wildcards therefore gives the same rows as today, and a file whose extension is found needs no pattern test. The plain piece "tar.gz" also keeps its present treatment and becomes "targz". Callers that pass an empty filter text get an empty set, and an empty set lets each file through before anything else is looked at.

Two limits deserve a comment in the code. A pattern covers the whole name, so "htm?" matches a file that is called "html" and not "page.html"; the latter needs "*.htm?". The "?" wildcard counts UTF-16 units, since the strings are std::u16string, so a character outside the basic plane takes two of them. I accept that for a file filter, because "*" handles such names without trouble.

The comments have to follow the behaviour. The one in Open describes only extensions, and the one in ListFolder says that a file without an extension fails a set filter, which will no longer hold for "*". The comment above ShowFileBrowser should state the accepted forms, because that is where a caller starts. The row loop for folders needs no change, as the filter is consulted only for files. The cost is a lower-case copy of the name and a short loop for files whose extension is not found, which is probably small beside reading the folder.

A test should open the browser on a folder with "a.png", "b.tar.gz", "c.gz", "README" and a subfolder. "*.PNG" should give the subfolder and "a.png", "*.tar.gz" the subfolder and "b.tar.gz", and "*.*" all five rows. "gz|*.png" should give both compressed files and the picture, which pins the mixture. It should also check that " TXT|.Png" still yields "txt" and "png" through GetFilter, and that "scan?.png" refuses "scan10.png".

@@ -5,6 +5,8 @@
  * SetCurrentFolder followed by ListFolder, in that order, since the listing reads sCurrentFolder.
  * The request lives in the ids, the target and its serial until Close clears them, so an answer is
  * posted before Close. The folder last picked from is kept per action id and goes to an XML file.
+ * A piece of the filter is an extension or, with a wildcard in it, a pattern for the whole file
+ * name. Open stores the pieces as FilterPiece gives them, and ListFolder asks PassesFilter.
  */
 #include "library/RGUIFileBrowser.h"
 
@@ -40,6 +42,12 @@
 constexpr char16_t kFolderInfo[] = u"IsFolder";
 // Three characters long, which PathForSegment relies on when it cuts the tail off again.
 constexpr char16_t kSegmentTail[] = u"  /";
+// The wildcards of a filter piece: any run of characters, also an empty one, and exactly one
+// UTF-16 unit.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyChar = u'?';
+// The pattern that every file name matches.
+constexpr char16_t kEveryName[] = u"*";
 
 // The shared browser; replaced once the old one is gone.
 RGUIFileBrowser* g_shared = nullptr;
@@ -76,6 +84,66 @@
     if (i == 0 || !parts[i].empty()) segments.push_back(parts[i]);
   }
   return segments;
+}
+
+// Whether a filter piece is a pattern for the whole file name; otherwise it is an extension.
+bool IsNamePattern(const std::u16string& piece) {
+  return piece.find(kAnyRun) != std::u16string::npos ||
+         piece.find(kAnyChar) != std::u16string::npos;
+}
+
+// Whether the pattern covers the whole name; the case must be the same in both.
+// "*.tar.gz" covers "a.tar.gz"; "scan?.png" covers "scan1.png" but not "scan10.png".
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+  size_t n = 0, p = 0;
+  // The last run met in the pattern, and the end of what it has taken of the name.
+  size_t runAt = std::u16string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The run takes nothing at first.
+      runAt = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (runAt != std::u16string::npos) {
+      // No fit: the last run takes one more, and the rest of the pattern is tried from there.
+      p = runAt + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The stored form of one piece of the filter text; empty when there is nothing in it.
+std::u16string FilterPiece(std::u16string piece) {
+  RStringUtils::Trim(piece);
+  piece = RStringUtils::ToLower(piece);
+  if (!IsNamePattern(piece)) {
+    RStringUtils::RemoveChars(piece, u".");
+    return piece;
+  }
+  // By convention this means all files, also those without a dot in their name.
+  if (piece == u"*.*") return kEveryName;
+  return piece;
+}
+
+// Whether a file is listed: one fitting piece is enough, and an empty filter lets all through.
+bool PassesFilter(const std::u16string& name, const std::set<std::u16string>& filter) {
+  if (filter.empty()) return true;
+  // A file without an extension can pass by a pattern only, as Open puts no empty piece in.
+  std::u16string extension = RStringUtils::ToLower(RFile::GetExtension(name));
+  RStringUtils::Trim(extension);
+  if (filter.count(extension) != 0) return true;
+  const std::u16string lowerName = RStringUtils::ToLower(name);
+  for (const std::u16string& piece : filter) {
+    if (IsNamePattern(piece) && MatchesPattern(lowerName, piece)) return true;
+  }
+  return false;
 }
 
 const char16_t* TextOf(void* data) { return static_cast<const char16_t*>(data); }
@@ -181,6 +249,9 @@
 
 // Always returns true. A call while a request is open replaces it, and the earlier target gets no
 // answer.
+// The filter's pieces are separated by "|" and ignore case: "png" is an extension, while a piece
+// with "*" or "?" is a pattern for the whole file name, as in "*.tar.gz|scan?.png". "*.*" shows
+// every file, as an empty filter does.
 bool ShowFileBrowser(int successId, int cancelId, RInput* target, const std::u16string& title,
                      const std::u16string& startFolder, const std::u16string& filter,
                      int actionId, int places, const std::u16string& rootFolder) {
@@ -219,16 +290,14 @@
   } else {
     ShowPlaces(places);
   }
-  // " TXT|.Png" becomes "txt" and "png", the form ListFolder compares with. An empty filter lets
-  // all files through.
+  // " TXT|.Png" becomes "txt" and "png", and "*.TAR.GZ" becomes "*.tar.gz", the forms PassesFilter
+  // compares with. An empty filter lets all files through.
   filter.clear();
   std::vector<std::u16string> pieces;
   RStringUtils::Split(filterText, u"|", pieces, false);
-  for (std::u16string piece : pieces) {
-    RStringUtils::Trim(piece);
-    piece = RStringUtils::ToLower(piece);
-    RStringUtils::RemoveChars(piece, u".");
-    if (!piece.empty()) filter.insert(piece);
+  for (const std::u16string& piece : pieces) {
+    const std::u16string stored = FilterPiece(piece);
+    if (!stored.empty()) filter.insert(stored);
   }
   sTitleText = title;
   pTitle->SetText(sTitleText.c_str());
@@ -495,13 +564,8 @@
                                             name, kFolderInfo));
   }
   for (const std::u16string& name : files) {
-    // Folders are listed whatever the filter, so they can be entered. A file without an extension
-    // fails a set filter, as Open puts no empty piece in it.
-    if (!filter.empty()) {
-      std::u16string extension = RStringUtils::ToLower(RFile::GetExtension(name));
-      RStringUtils::Trim(extension);
-      if (filter.count(extension) == 0) continue;
-    }
+    // Only files are tested: folders are listed whatever the filter, so they can be entered.
+    if (!PassesFilter(name, filter)) continue;
     LetTapsThrough(pItemList->AddSimpleItem(u"Icons/Simple/64x64/File?Diffuse=0xFF646464", name, u""));
   }
   pItemList->SortItems(-1);
